When the sound library refuses something, the error line gives a code and a text but not what was being attempted. A refused start-up step or a loaded sound that will not start therefore cannot be traced. If the output itself fails to open, nothing is printed. A failed 3D play also adds follow-up errors about its missing channel, which replace the real cause in lastResult. Start-up and play failures should say on the debugger output which step or sound they concern, an unopened output should be reported, the 3D follow-ups should go, and the old-version message should show readable version numbers.

The sound code passes most library results to report, which records the result in lastResult and lets checkResult print one line of the form "FMOD error! (code) text". That line is the same for every call. If setDspBufferSize and getDriverInfo both fail with ErrInvalidParam, the two lines are identical, and the reader cannot tell which start-up step went wrong.

The worst case in init is the output itself. The result of system->init goes straight into lastResult by assignment, without report, so a failure there prints nothing. Everything audible depends on that call, yet smaller steps such as setSpeakerMode do get a line. The fallback to stereo is silent as well: when the first attempt returns ErrOutputCreateBuffer, the code switches the speaker mode and tries again, and nobody learns that the reported mode was refused.

The version check has two weaknesses of its own. It prints both versions with %u, although they are encoded as 0xAAAABBCC. The required 0x44410 therefore appears as 279568, a number that no one will recognise as 4.44.10. If getVersion fails and version still holds its initial 0, the comparison is also true, and the program complains about an old library when it does not know the version at all.

The plays have a different problem. In play3D, a failed playSound leaves record->channel null, because the library promises a null channel on failure. The code then carries on with setMode and set3DAttributes on that null handle. Both answer ErrInvalidHandle, and set3DAttributes is always reported, while setMode is reported only for a looping sound. The last of these results is what lastResult keeps, so the actual cause is overwritten by its own consequence.

The obvious place for more context would be checkResult or report, by giving them a description parameter. Both are declared in the class header, and the form of the checkResult line is documented there as a contract for standard output. I want to leave that line exactly as it is. The context can go to the debugger output through debugPrintf, which already serves for files that cannot be played.

So I add two small functions to the anonymous namespace. startStep takes a step description and a result, writes a debugger line if the result is not Ok, and returns the result unchanged. soundStep does the same for one sound, with its name and file. Because they return the result, a call can be wrapped inside report, and lastResult and the library's line come out as before for that call.

soundStep needs the sound pointer for one reason. When a file has failed to load, the sound is null and playSound will probably refuse it on every play. The loading step already names such a file once, and the header promises that it does so only once. A second debugger line at each play would break that promise, so soundStep stays quiet for a null sound. A loaded sound that cannot get a channel has no such earlier line, and that is the case the function covers.

In init I wrap each reported step and pass the final initResult to report instead of assigning it. On success this still leaves lastResult at Ok, just as the assignment does. I do not return early when the output fails to open. The present code goes on to the listener and the channel groups, and changing which members are set after a failed start is a separate decision.

The results of set3DSettings and set3DNumListeners are ignored today. I wrap them in startStep but not in report, so that a failure gets a debugger line and lastResult still tells how the output opened. The channel groups keep their present pattern, where only a failure is reported, for the same reason.

For the version message I print the three parts in hexadecimal, which is how the encoding is meant to be read. For example, a library reporting 0x44305 gives "FMOD 279301" and "requires 279568" under the present lines. Under the new ones it gives "FMOD 4.43.05" and "requires 4.44.10". I also compare versions only if getVersion has just succeeded; lastResult answers that, because report sets it on the line before. An old library is still reported and not refused.

In play3D I return the record right after registerChannel if the channel is null. The registration stays before the return, so the channel name maps to the same null handle as it does now. The skipped calls could do nothing on a null handle except fail. Take a looping play whose playSound fails with ErrMemory. At present the code prints lines for codes 9, 5 and 5, and lastResult ends as 5. With the early return it prints only the line for 9, lastResult stays 9, and the debugger output names the sound if it was loaded.

There is one more inconsistency in the same place: the setMode call for a sound that does not loop drops its result, while the looping one reports it. Both set the 3D flag that set3DAttributes probably relies on, so I report both. set3DMinMaxDistance also drops its result, and I leave that alone. I have not checked that every caller's distances are acceptable to the library, and new error lines for plays that work today would be noise.

Callers should not be affected otherwise. BTCrow passes "shadow_explosion" with "data/sfx/whoosh1.ogg" to play3D, and World starts "patio" through playMusic; both still get a record back, whether or not the play succeeds. In play2D and startStream only the reporting of playSound changes. Their later channel calls already ignore their results, so they never cause follow-up errors and need no early return.

A test should pin down the play3D case first: play a missing file with loop set, and check that lastResult is not ErrInvalidHandle and that the record is still returned. It should also check that playing the same missing file twice still writes only one debugger line for it. With a reported driver whose speaker mode needs more channels than it can open, a test can check that the fallback line appears and that lastResult is Ok once stereo opens. The version format is harder to reach, since the library's own version equals the required one, so reading those lines carefully has to do.

@@ -41,6 +41,26 @@
                 snd::errorString(result));
 }
 
+// The library's error line does not say which call it refused: this names the start-up step on the
+// debugger output. The result is handed on, so that a call can be wrapped where it is reported.
+snd::Result startStep(const char* step, snd::Result result) {
+    if (result != snd::Ok) {
+        debugPrintf("Sound start-up: %s failed: %s\n", step, snd::errorString(result));
+    }
+    return result;
+}
+
+// The same for a step in playing one sound. A null sound is left out: its file could not be loaded,
+// and reportUnplayable has already named it, once.
+snd::Result soundStep(const std::string& name, const std::string& file, const snd::Sound* sound,
+                      const char* step, snd::Result result) {
+    if (result != snd::Ok && sound) {
+        debugPrintf("Sound \"%s\" (%s): %s failed: %s\n", name.c_str(), file.c_str(), step,
+                    snd::errorString(result));
+    }
+    return result;
+}
+
 }  // namespace
 
 SoundSystem& SoundSystem::getInstance() {
@@ -79,57 +99,68 @@
 // because FMOD takes them only while the system is not yet initialised. Channel groups come after
 // it.
 void SoundSystem::init() {
-    report(snd::systemCreate(&system));
+    report(startStep("creating the sound system", snd::systemCreate(&system)));
     if (!system) return;
 
-    report(system->getVersion(&version));
-    // An old library is reported but not refused; start-up goes on.
-    if (version < requiredVersion) {
-        std::printf("Error! You are using an old version of FMOD %u. This program requires %u\n",
-                    version, requiredVersion);
+    report(startStep("reading the library version", system->getVersion(&version)));
+    // An old library is reported but not refused; start-up goes on. If the version could not be
+    // read, there is nothing to compare.
+    if (lastResult == snd::Ok && version < requiredVersion) {
+        // The encoding is 0xAAAABBCC for AAAA.BB.CC, so the parts are read as hexadecimal.
+        std::printf("Error! You are using an old version of FMOD %x.%02x.%02x. "
+                    "This program requires %x.%02x.%02x\n",
+                    version >> 16, (version >> 8) & 0xffu, version & 0xffu,
+                    requiredVersion >> 16, (requiredVersion >> 8) & 0xffu, requiredVersion & 0xffu);
         std::fflush(stdout);
     }
 
-    report(system->getNumDrivers(&numDrivers));
+    report(startStep("counting the sound drivers", system->getNumDrivers(&numDrivers)));
     snd::Caps caps = snd::CapsNone;
     // With no sound driver the silent output lets the rest run as usual, and caps stays empty, so
     // the buffer change below is skipped.
     if (numDrivers == 0) {
-        report(system->setOutput(snd::OutputNoSound));
+        report(startStep("choosing the silent output", system->setOutput(snd::OutputNoSound)));
     } else {
-        report(system->getDriverCaps(0, &caps, nullptr, &speakerMode));
-        report(system->setSpeakerMode(speakerMode));
+        report(startStep("reading the driver capabilities",
+                         system->getDriverCaps(0, &caps, nullptr, &speakerMode)));
+        report(startStep("setting the driver's speaker mode", system->setSpeakerMode(speakerMode)));
     }
     if (caps & snd::CapsHardwareEmulated) {
         // Emulated drivers need a larger buffer to play without gaps.
-        report(system->setDspBufferSize(1024, 10));
+        report(startStep("enlarging the mixing buffer", system->setDspBufferSize(1024, 10)));
     }
 
     // Zero-filled so that the search below reads an empty string if the driver gives no name.
     char name[256] = {};
-    report(system->getDriverInfo(0, name, sizeof name));
+    report(startStep("reading the driver name", system->getDriverInfo(0, name, sizeof name)));
     if (std::strstr(name, "SigmaTel")) {
         // These chips play badly at their own rate and format.
-        report(system->setSoftwareFormat(48000, snd::SoundFormatPcmFloat, 0, 0,
-                                         snd::ResamplerLinear));
+        report(startStep("setting the software format",
+                         system->setSoftwareFormat(48000, snd::SoundFormatPcmFloat, 0, 0,
+                                                   snd::ResamplerLinear)));
     }
 
     snd::Result initResult = system->init(virtualChannels, snd::Init3DRightHanded);
     if (initResult == snd::ErrOutputCreateBuffer) {
         // The speaker mode the driver reported cannot be opened: fall back to stereo.
-        report(system->setSpeakerMode(snd::SpeakerModeStereo));
+        debugPrintf("Sound start-up: speaker mode %d cannot be opened: %s Falling back to stereo.\n",
+                    static_cast<int>(speakerMode), snd::errorString(initResult));
+        report(startStep("setting stereo", system->setSpeakerMode(snd::SpeakerModeStereo)));
         initResult = system->init(virtualChannels, snd::Init3DRightHanded);
     } else {
-        system->set3DSettings(1.0f, distanceFactor, 2.0f);
-    }
-    lastResult = initResult;
+        // Named but not recorded, like the listener count below: lastResult is to tell how the
+        // output opened.
+        startStep("setting the 3D scales", system->set3DSettings(1.0f, distanceFactor, 2.0f));
+    }
+    report(startStep("opening the sound output", initResult));
 
     // The single listener has index 0, the one setListener moves.
-    system->set3DNumListeners(1);
-
-    snd::Result groupResult = system->createChannelGroup("music", &musicGroup);
+    startStep("setting the listener count", system->set3DNumListeners(1));
+
+    snd::Result groupResult = startStep("creating the music group",
+                                        system->createChannelGroup("music", &musicGroup));
     if (groupResult != snd::Ok) report(groupResult);
-    groupResult = system->createChannelGroup("sfx", &sfxGroup);
+    groupResult = startStep("creating the sfx group", system->createChannelGroup("sfx", &sfxGroup));
     if (groupResult != snd::Ok) report(groupResult);
     if (musicGroup) musicGroup->setVolume(1.0f);
     if (sfxGroup) sfxGroup->setVolume(1.0f);
@@ -232,7 +263,8 @@
     cutChannel(channelName);
     snd::Channel channel;
     // Started paused, so nothing is heard until playMusic has the record and releases it.
-    report(system->playSound(snd::ChannelFree, sound, true, &channel));
+    const snd::Result started = system->playSound(snd::ChannelFree, sound, true, &channel);
+    report(soundStep(name, file, sound, "starting the stream", started));
     channel.setChannelGroup(musicGroup);
     channel.setMode(snd::ModeLoopNormal);
     channel.setLoopCount(-1);
@@ -246,7 +278,9 @@
                                    float volume, float targetVolume, bool loop) {
     SoundInstance* record = prepareSound(name, file, channelName, false);
     if (!system) return record;
-    report(system->playSound(snd::ChannelFree, record->sound, false, &record->channel));
+    const snd::Result started =
+        system->playSound(snd::ChannelFree, record->sound, false, &record->channel);
+    report(soundStep(name, file, record->sound, "starting the 2D sound", started));
     registerChannel(channelName, record->channel);
     // Unequal values start a fade: volume 0 with target 1 at the default speed of 0.25 per second
     // takes 4 seconds of updates.
@@ -276,18 +310,26 @@
     record->targetVolume = targetVolume;
     record->playing = true;
     if (record->channel) record->channel.stop();
-    report(system->playSound(snd::ChannelFree, record->sound, false, &record->channel));
+    const snd::Result started =
+        system->playSound(snd::ChannelFree, record->sound, false, &record->channel);
+    report(soundStep(name, file, record->sound, "starting the 3D sound", started));
     registerChannel(channelName, record->channel);
+    // A failed play leaves a null channel. The calls below would only report an invalid handle and
+    // replace the real cause in lastResult.
+    if (!record->channel) return record;
     record->channel.setVolume(libraryVolume(volume));
     if (loop) {
-        report(record->channel.setMode(snd::ModeLoopNormal | snd::Mode3D));
+        report(soundStep(name, file, record->sound, "setting the looping 3D mode",
+                         record->channel.setMode(snd::ModeLoopNormal | snd::Mode3D)));
         record->channel.setLoopCount(-1);
     } else {
         // The 3D flag is set on the channel as well, because a cached sound may have been loaded
         // first for 2D use.
-        record->channel.setMode(snd::ModeLoopOff | snd::Mode3D);
-    }
-    report(record->channel.set3DAttributes(&where, &velocity));
+        report(soundStep(name, file, record->sound, "setting the 3D mode",
+                         record->channel.setMode(snd::ModeLoopOff | snd::Mode3D)));
+    }
+    report(soundStep(name, file, record->sound, "placing the 3D sound",
+                     record->channel.set3DAttributes(&where, &velocity)));
     // With a minimum of 0 or less the sound's own distances stay and maxDistance is ignored.
     if (minDistance > 0.0f) record->channel.set3DMinMaxDistance(minDistance, maxDistance);
     return record;
